When one of the SDL sound tests fails, its output rarely says why. Most checks print only two numbers, so a wrong channel count does not show which mixer channels were still playing, whether the device was open, or what SDL last complained about. A tone file that could not be written goes unnoticed at the point where it happens and surfaces later as an unrelated playback failure, or not at all. Failed playback and device checks should report the audio state at that moment, and a failed tone write should stop the test and name the path.

The tests drive SdlAudioBackend through SDL's dummy driver and then ask SDL_mixer what is going on, mostly with Mix_Playing(-1), Mix_PlayingMusic() and Mix_PausedMusic(). Those are sound checks, but each of them reduces the mixer to one integer. When EXPECT_EQ(Mix_Playing(-1), 1) fails, GoogleTest prints the expected and actual counts and nothing else, although SDL_mixer could still say a good deal more at that instant.

The only playback check with a message today is ASSERT_TRUE(audio.open()), which streams Mix_GetError(). That is useful, but it covers just the error text. It does not say which audio driver SDL picked, which is the first thing I want to know on a machine where the dummy driver is expected and something else may have been chosen.

The second weakness is in writeTone. It returns void and never looks at the state of its std::ofstream. If the temporary folder cannot take the file, every write silently does nothing and SetUp carries on. The effects test then probably fails at ASSERT_NE(a, 0u), which points at the back end rather than at the disk. The test without an open device would not notice at all, because it expects playEffect to return 0 anyway.

So there are two things to do: make the fixture report a bad tone file where it happens, and give the playback checks one shared description of the mixer. For the first, I let writeTone return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would also stop the test, but the message would say only that the expression was false, while an AssertionResult carries the path to the output.

Inside writeTone I flush before testing the stream, since a buffered write may fail only when it reaches the file. I check once at the end instead of after every field, because the stream keeps its failure bits once they are set. At that point is_open() still separates the two causes: a file that could not be opened gives "cannot create", and one that opened but did not take the data gives "cannot write". If the path is /tmp/x/tone.wav and the folder is gone, the present code says nothing in SetUp, while the new code stops there with "cannot create /tmp/x/tone.wav".

For the second, a small helper, mixerState(), returns a string with the current driver, whether the device is open, its rate and output channels, the indices of the mixer channels that are playing, the two music flags and the last SDL error. I stream it into the existing assertions. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the helper. SCOPED_TRACE would be the wrong tool, because it builds its message when the scope is entered, and the state would be out of date by the time a later check fails.

Suppose stopEffect(a) left both effects playing. The present output shows that Mix_Playing(-1) is 2 where 1 is expected. The new output adds the list of playing channels, for example "[ 0 1 ]" if the two effects took the first two channels, together with the driver and the last error. If nothing were playing, the list would be "[ ]", which reads differently from a closed device.

The closed device needs care inside the helper. Mix_QuerySpec returns 0 when the mixer is not open, and in that case I print "device closed" and ask for nothing about channels or music. An earlier test in the same process may have opened and closed the mixer, and I do not want to rely on what SDL_mixer keeps in its channel table after that. The driver name also needs a guard, because SDL_GetCurrentAudioDriver can return a null pointer, and streaming a null const char* puts the stream into a failed state.

The helper must not disturb what it describes. Mix_AllocateChannels(-1) only returns the current number of channels, and the other calls are queries. I copy SDL_GetError() into a std::string before anything else, so that a query which happened to set an error could not replace the one I am after. Mix_GetError is SDL_mixer's name for the same SDL error, so the failure message of audio.open() keeps its error text and gains the rest.

SDL's last error persists until something overwrites or clears it, so it could date from before the test body. I therefore call SDL_ClearError() at the end of the fixture's preparation, after SDL_Init has succeeded and the tone is written. What a failed check prints is then an error set since that point. It may still come from an earlier call within the same test, which is why the text calls it the last SDL error and does not claim it as the cause.

For the same reason I move ASSERT_NE(a, 0u) up to directly after the call that produces a. At present both effects are started before either id is checked, so if the first failed, the second call could replace its error. The condition itself is unchanged, and on success the order of the calls to the back end stays the same: a is played, then b, then the count is compared with 2.

No check is removed or loosened, and the expected values all stay as they are. The one new requirement is that the tone file is really written, which the effects and music tests already depend on. The only header this needs is <sstream>, for the std::ostringstream in the helper. I see no reason for a test of the helper itself, since its text is meant for a reader and nothing should depend on its wording.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A second of a 440 Hz square wave as 16-bit mono PCM in a WAV file.
-void writeTone(const std::string& path) {
+// A second of a 440 Hz square wave as 16-bit mono PCM in a WAV file. The failure names
+// the path when the file could not be created or written.
+::testing::AssertionResult writeTone(const std::string& path) {
     constexpr std::uint32_t kRate = 22050, kSamples = kRate;
     std::vector<std::int16_t> pcm(kSamples);
     for (std::uint32_t i = 0; i < kSamples; ++i) pcm[i] = (i / 25) % 2 ? 8000 : -8000;
@@ -40,6 +42,32 @@
     out << "data";
     u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    out.flush();
+    if (!out) return ::testing::AssertionFailure() << "cannot " << (out.is_open() ? "write " : "create ") << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What SDL and the mixer report at the moment, for the message of a failed check.
+std::string mixerState() {
+    const std::string error = SDL_GetError();  // first: a query below could set another
+    const char* driver = SDL_GetCurrentAudioDriver();
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    std::ostringstream out;
+    out << "audio driver " << (driver ? driver : "none");
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        out << ", device closed";
+    } else {
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+        out << ", device open at " << rate << " Hz with " << outputs << " output channels";
+        out << "; mixer channels playing (of " << channels << "): [";
+        for (int i = 0; i < channels; ++i) {
+            if (Mix_Playing(i)) out << ' ' << i;
+        }
+        out << " ]; music playing " << Mix_PlayingMusic() << ", paused " << Mix_PausedMusic();
+    }
+    out << "; last SDL error: " << (error.empty() ? "none" : error.c_str());
+    return out.str();
 }
 
 class SdlSound : public testing_support::EngineTest {
@@ -48,7 +76,8 @@
         EngineTest::SetUp();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        writeTone(folder.path() + "tone.wav");
+        ASSERT_TRUE(writeTone(folder.path() + "tone.wav"));
+        SDL_ClearError();  // mixerState() then shows no error from before the test
         eng::FileService::instance().setAssetRoot(folder.path());
     }
     void TearDown() override {
@@ -60,35 +89,35 @@
 
 TEST_F(SdlSound, EffectsHaveTheirOwnIdsAndStopByThem) {
     SdlAudioBackend audio;
-    ASSERT_TRUE(audio.open()) << Mix_GetError();
+    ASSERT_TRUE(audio.open()) << mixerState();
     const std::uint32_t a = audio.playEffect("tone.wav", true, 1.f, 0.f, 1.f);
+    ASSERT_NE(a, 0u) << mixerState();
     const std::uint32_t b = audio.playEffect("tone.wav", true, 1.f, -1.f, 0.5f);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    ASSERT_NE(b, 0u) << mixerState();
     EXPECT_NE(a, b);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << mixerState();
     audio.stopEffect(a);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << mixerState();
     audio.stopEffect(a);  // an id that has ended stops nothing else
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << mixerState();
     audio.stopAllEffects();
-    EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_EQ(audio.playEffect("sound/missing.mp3", false, 1.f, 0.f, 1.f), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0) << mixerState();
+    EXPECT_EQ(audio.playEffect("sound/missing.mp3", false, 1.f, 0.f, 1.f), 0u) << mixerState();
 }
 
 TEST_F(SdlSound, MusicLoopsPausesAndResumes) {
     SdlAudioBackend audio;
-    ASSERT_TRUE(audio.open()) << Mix_GetError();
+    ASSERT_TRUE(audio.open()) << mixerState();
     audio.playMusic("tone.wav", true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << mixerState();
     audio.pauseMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << mixerState();
     audio.resumeMusic();
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << mixerState();
     audio.stopMusic(true);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << mixerState();
     audio.playMusic("tone.wav", false);  // loaded again after its data was released
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << mixerState();
 }
 
 TEST_F(SdlSound, WithoutAnOpenDeviceEveryCallIsSilent) {
@@ -98,10 +127,10 @@
     audio.pauseMusic();
     audio.resumeMusic();
     audio.stopMusic(true);
-    EXPECT_EQ(audio.playEffect("tone.wav", false, 1.f, 0.f, 1.f), 0u);
+    EXPECT_EQ(audio.playEffect("tone.wav", false, 1.f, 0.f, 1.f), 0u) << mixerState();
     audio.stopEffect(1);
     audio.stopAllEffects();
-    EXPECT_FALSE(audio.isOpen());
+    EXPECT_FALSE(audio.isOpen()) << mixerState();
 }
 
 }  // namespace
